When the viewer is inactive, its message loop sleeps and draws no frames, but the scene clock keeps running. The first frame after a long absence therefore gets the whole absence as its time step, and the scene jumps. The clock already stands still while the device is lost, and time spent inactive should be treated the same way. Resuming from a pause must not restart the clock while either condition still holds. After either kind of absence, the displayed frame rate should also be measured afresh, without averaging in the time away.

The shell already has the right idea in one place. When TestCooperativeLevel returns D3DERR_DEVICELOST, StepFrame halts the clock and sets s_clockHeldWhileLost, and the first pass with any other result starts the clock again. The comment on the flag gives the reason: without it, the first frame back would carry the whole time away, which can be hours for a program left in the background.

That protection depends on StepFrame being called during the absence. In RunMessageLoop, a program whose m_appActive is FALSE goes into GetMessageA and sleeps until a message arrives, so StepFrame does not run and the flag is not set. When the program becomes active again, the device may be fine, or it may already report D3DERR_DEVICENOTRESET. Neither result takes the D3DERR_DEVICELOST branch, so the time asleep stays on the clock.

Suppose the last frame is drawn at scene time 100 seconds and the program then stays inactive for 600 seconds. With the present lines, the next frame sees a delta of about 600 and an application time of about 700. If the loop holds the clock before it sleeps, and StepFrame releases it on return, the delta is only the short time since the release and the application time continues from about 100.

The sleep in the loop is the right place for the hold, because that is where the shell commits to drawing nothing. I could halt the clock in the message handler when m_appActive changes, but that would spread one rule over two files and depend on catching every message that changes the flag. The handler may already pause on some of those messages, which still has to be checked. The hold works in either case, because a further halt of a halted clock is something StepFrame already does on consecutive lost passes.

Both causes can share one flag, so I rename it to s_clockHeld and put the two transitions into small file-local functions, HoldClock and ReleaseClock. They take m_running as an argument because they are not members, which also leaves the class declaration untouched. HoldClock runs on every pass that shows nothing, not just the first. If something restarts the clock in between, such as a command that starts a stopped scene, the next pass halts it again.

ReleaseClock has to respect the other reasons for a halted clock. A stopped scene must stay stopped, so the clock runs again only if m_running is set, as today. An open pause must also keep it halted, so I check s_pauseDepth as well and leave the restart to the last resume. The opposite order needs care too: SetPaused currently calls FrameTimer(ClockRun) on the last resume even if the device is still lost. With the flag checked there, the clock stays halted until StepFrame releases it.

The frame rate has the same problem. s_frameCount and s_lastStatsTime describe an interval that begins before the absence, and its end is probably read from a clock that does not stop with the scene. With 30 frames counted in the half second before a 600-second absence, the first frame back would give 31 frames over 600.5 seconds, or about 0.05 fps. ReleaseClock therefore sets the count to zero and moves the start of the interval to the present, so the next figure covers only frames drawn after the return.

This restart is also wanted when the scene is stopped, since a stopped scene is still redrawn and counted. For that reason HoldClock sets the flag even when m_running is FALSE and only skips the halt. Today a lost device with a stopped scene leaves the flag clear, so this is a small difference: on return the clock still does not run, but the interval starts over. The visible effect is that the frame rate text keeps its previous value until the new interval is long enough.

The loop can also end while the program is inactive, for example when WM_QUIT arrives through GetMessageA or when that call fails. At present the clock is still running at that point, so I release the hold after the loop to keep it that way. ReleaseClock returns immediately when nothing is held, so an ordinary exit from an active program is not affected. The constructor continues to clear the flag for each new shell, under its new name.

A test should make the shell inactive, let time pass inside RunMessageLoop, make it active again and check that the next m_frameDelta is small and m_appTime has not jumped. A second test should lose the device, pause and resume, and check that the scene time stands still until TestCooperativeLevel succeeds. A third should repeat the absence with m_running FALSE and confirm that the clock stays halted afterwards. The existing case of a lost device with a running scene should give the same scene times as before.

@@ -23,9 +23,33 @@
 // out.
 DWORD s_frameCount = 0;
 float s_lastStatsTime = 0.0f;
-// The scene clock stands while a lost device shows nothing; otherwise the first frame back
-// would carry the whole time away (hours, for a full-screen program left in the background).
-BOOL s_clockHeldWhileLost = FALSE;
+// The scene clock stands while no frame can be shown, because the device is lost or because the
+// inactive program sleeps in its message loop; otherwise the first frame back would carry the
+// whole time away (hours, for a program left in the background).
+BOOL s_clockHeld = FALSE;
+
+// Halts the scene clock until ReleaseClock. Called on every pass that shows nothing, so a clock
+// that was started in between is halted again.
+void HoldClock(BOOL running)
+{
+    s_clockHeld = TRUE;
+    if (running)
+        FrameTimer(ClockHalt);
+}
+
+// Ends a hold; without one it does nothing.
+void ReleaseClock(BOOL running)
+{
+    if (!s_clockHeld)
+        return;
+    s_clockHeld = FALSE;
+    // A stopped scene keeps its clock halted, and during a pause the last resume restarts it.
+    if (running && s_pauseDepth == 0)
+        FrameTimer(ClockRun);
+    // The time away would spoil the average, so the frame rate is measured afresh from here.
+    s_frameCount = 0;
+    s_lastStatsTime = static_cast<float>(FrameTimer(ClockNow));
+}
 
 const char* DepthFormatSuffix(D3DFORMAT format)
 {
@@ -57,7 +81,7 @@
     // From here on, messages go to this shell, even those for the window of one constructed
     // earlier.
     g_shellApp = this;
-    s_clockHeldWhileLost = FALSE;
+    s_clockHeld = FALSE;
     std::memset(m_adapters, 0, sizeof(m_adapters));
     m_adapterCount = 0;
     m_adapterIndex = 0;
@@ -207,8 +231,12 @@
         // leaves taken FALSE, which is the chance to draw a frame.
         if (m_appActive) {
             taken = PeekMessageA(&message, NULL, 0, 0, PM_REMOVE);
-        } else if (GetMessageA(&message, NULL, 0, 0) == -1) {
-            break;  // a failing GetMessageA would make this loop spin
+        } else {
+            // No frame is drawn until the program is active again; StepFrame then releases the
+            // clock.
+            HoldClock(m_running);
+            if (GetMessageA(&message, NULL, 0, 0) == -1)
+                break;  // a failing GetMessageA would make this loop spin
         }
 
         if (taken) {
@@ -224,6 +252,8 @@
                 SendMessageA(m_mainWindow, WM_CLOSE, 0, 0);
         }
     }
+    // The loop can end while the program is inactive; the clock is not left held behind it.
+    ReleaseClock(m_running);
     return static_cast<INT>(message.wParam);
 }
 
@@ -235,17 +265,11 @@
     // Nothing can be drawn or reset yet. S_OK keeps the loop polling, whereas a failure would
     // close the window.
     if (hr == D3DERR_DEVICELOST) {
-        if (m_running) {
-            FrameTimer(ClockHalt);
-            s_clockHeldWhileLost = TRUE;
-        }
+        HoldClock(m_running);
         return S_OK;
     }
-    if (s_clockHeldWhileLost) {
-        s_clockHeldWhileLost = FALSE;
-        if (m_running)
-            FrameTimer(ClockRun);
-    }
+    // Either the device is no longer lost or the program is back from its sleep in the loop.
+    ReleaseClock(m_running);
     if (FAILED(hr)) {
         if (hr == D3DERR_DEVICENOTRESET) {
             // The desktop format may have changed while the device was lost, and a windowed back
@@ -337,7 +361,8 @@
     // clock is left alone both times.
     if (pause && s_pauseDepth == 1 && m_running)
         FrameTimer(ClockHalt);
-    if (s_pauseDepth == 0 && m_running)
+    // A held clock stays halted here too, until StepFrame can show frames again.
+    if (s_pauseDepth == 0 && m_running && !s_clockHeld)
         FrameTimer(ClockRun);
 }
 
